When a check fails, or something throws, partway through one of the MainWindow tests, the window is never destroyed. It then lives on into later tests although its graphics context and temporary folders are gone, so one failure can upset unrelated tests. A window must not outlast the test that opened it, however that test ends.

The hover picture test should also fail for the right reason. It should verify the screen area's position and size as the lobby test does, and report a window that never settles instead of quietly comparing its last picture.

The three MainWindow tests hold the window as a raw pointer from `editor::MainWindow::open` and release it with `delete window;` as the last statement of the body. That statement runs only if control reaches it. An ASSERT macro in googletest returns from the test body on failure, and an exception from `choose` unwinds past the `delete` as well. In both cases the window stays alive.

A leak in a test program is often harmless, but this one is not. `open` receives `graphics`, a member of the fixture, and the window keeps a pointer to it, while the folders it lists include temporary ones removed when the test ends. The main window also follows its files on disk and reloads when they change. A leaked window can therefore react to the removal of its own folder.

The moment it reacts is probably the next `QApplication::processEvents()`, which both picture tests call. By then the fixture that owned the graphics context is destroyed, so a repaint or reload of the leaked window uses a dangling pointer. The visible result would be a crash or a strange failure in a test that has nothing wrong with it, which hides the first and real failure.

Take the lobby test with a host height of 639. Under the present lines `ASSERT_EQ(height, 640)` fails, the body returns, and `delete window;` is skipped. With an owning pointer the same assertion fails with the same two values, but the return destroys the window while the graphics context and the error-box handler are still in place.

The owner should be a local `std::unique_ptr` in each test and not a member of the fixture. The hover test copies the sample into a local `TempDir` named `install`, declared before the window. A local window is destroyed before that folder, because locals go in reverse order. A fixture member would outlive `install` and would still exist when `TearDown` restores the earlier handler.

I considered keeping the raw pointer and deleting it in `TearDown`, but that has the same ordering problem and depends on each test registering its window. A small `openWindow` in the fixture that returns the owning pointer is simpler. The class has a public destructor, which the tests already use through `delete`, so the default deleter does what they do today. I include `<memory>` for it.

The two picture tests also share a long setup: resize to 900 by 640, process events, choose the module, choose the screen, and add up the transforms from the host to the root. The copies have drifted apart. The lobby test asserts that the horizontal offset is whole, that the area starts right of the bands, that it ends at 900 and that it is 640 high. The hover test asserts none of this.

Suppose `toWindow.dx` came out as 40.5 in the hover test. The cast gives `left` the value 40, and the comparison runs against an area that cannot line up pixel for pixel. The failure would then be a count of different pixels, which suggests a drawing fault. With the shared check, the test stops and prints 40.5 against 40, so the message names the layout.

Both tests also use `dynamic_cast` to a reference on a dereferenced `detail()`. If a detail were null, that would be undefined behaviour, and a detail of the wrong type would throw `std::bad_cast`. In the shared setup I cast to pointers and assert that they are not null, as the first lines of a readable failure. The check that `reports` is empty stays after the screen is chosen.

The setup goes into one fixture function, `showScreen`, which gives back the area as a `QRect`. ASSERT macros work only in functions that return void, so the area is an output parameter. A fatal failure inside a helper returns only from that helper, so both callers need `ASSERT_NO_FATAL_FAILURE` around the call. Without it, a test would go on with an empty or wrong rectangle.

I keep the lobby test's numbers as two constants, 900 and 640, used both for the resize and for the checks, so no expectation becomes weaker. I add a whole-pixel check for the vertical offset, because the truncation applies to `top` as much as to `left`. The hover window has the same size and the same chain of selectors, so its area should satisfy the same conditions. The grabbed image is checked for its full size in both tests, since `pixel` is read at window coordinates.

The last weak spot is the repaint loop in the hover test. It makes one grab and then up to three more, and breaks when two grabs in a row are equal. If they never are, the loop simply ends and the last grab is compared. Consider grabs that alternate A, B, A, B, where B is the picture that `tise-cli` writes. The present loop ends with `shot` equal to B, and the test passes although the window never settles.

I record whether two grabs in a row were equal and expect that after the loop. For A, B, A, B the flag stays false and the test fails with a message about the window still changing. For A, B, B the flag becomes true on the third grab and the loop ends there, as it does today. I use EXPECT here rather than ASSERT, so that the pixel comparison still runs and can save its two pictures for inspection.

Each of these checks should hold for the program as it stands, because the hover test exists to show that the window settles on the rendered picture, and the lobby test already pins the layout at this size. What remains to be confirmed is a normal run of the suite, plus a temporary wrong expectation in one picture test to see that the following tests are undisturbed. The code that calls `tise-cli` and counts pixels can stay as it is, because it still reads `left`, `top`, `width` and `height`.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -245,6 +246,59 @@
     // destroyed fixture.
     void TearDown() override { app::setErrorBoxHandler(previous); }
 
+    // The client size that showScreen gives the window.
+    static constexpr int windowWidth = 900;
+    static constexpr int windowHeight = 640;
+
+    // The caller owns the window, so that it goes with the test's body even when an ASSERT or an
+    // exception ends the body early. It must not live longer: it uses the fixture's graphics
+    // context and follows files in folders that are removed with the test.
+    std::unique_ptr<editor::MainWindow> openWindow(const std::string& folder)
+    {
+        return std::unique_ptr<editor::MainWindow>(editor::MainWindow::open(graphics, environment, {folder}));
+    }
+
+    // Chooses the module and then the screen, and sets area to the window pixels that the screen
+    // covers. Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave only this function.
+    void showScreen(editor::MainWindow& window, const std::string& modulePath, const std::string& screenPath,
+                    QRect& area)
+    {
+        // Resized and events processed before choosing, so the layout already has its final size
+        // when the screen is laid out.
+        window.widget()->resize(windowWidth, windowHeight);
+        QApplication::processEvents();
+        editor::ModuleSelector& modules = window.moduleSelector();
+        modules.choose(modulePath);
+        auto* screens = dynamic_cast<editor::ScreenSelector*>(modules.detail());
+        ASSERT_NE(screens, nullptr);
+        screens->choose(screenPath);
+        auto* host = dynamic_cast<editor::ScreenHost*>(screens->detail());
+        ASSERT_NE(host, nullptr);
+        ASSERT_TRUE(reports.empty()) << reports.front();
+
+        gfx::Matrix toWindow;
+        // Walks from the host up to the root, combining each control's transform; the resulting dx
+        // and dy are the host's offset in window pixels.
+        for (const ui::Control* node = host; node; node = node->parent())
+            toWindow = toWindow * node->transform();
+        area = QRect(static_cast<int>(toWindow.dx), static_cast<int>(toWindow.dy),
+                     static_cast<int>(host->width()), static_cast<int>(host->height()));
+        // Comparing an offset with its int truncation fails on a fractional offset; pixels could
+        // not line up one to one with such an offset.
+        ASSERT_EQ(toWindow.dx, area.left()) << "the screen area starts on a whole pixel";
+        ASSERT_EQ(toWindow.dy, area.top()) << "the screen area starts on a whole pixel";
+        ASSERT_GT(area.left(), 0) << "beside the two bands";
+        ASSERT_EQ(area.left() + area.width(), windowWidth);
+        ASSERT_EQ(area.height(), windowHeight);
+    }
+
+    // One paint of the window, converted to ARGB32 so pixel() gives values of one fixed format to
+    // compare with the PNG.
+    static QImage grabWindow(editor::MainWindow& window)
+    {
+        return window.widget()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
     app::ErrorBoxHandler previous;
     std::vector<std::string> reports;
 };
@@ -252,8 +306,7 @@
 TEST_F(MainWindowTest, ShowsTheModuleListAndReportsAModuleThatCannotBeMounted)
 {
     dir.write("Gone.module", "Description = about to go\n");
-    // open returns a raw pointer that each test deletes itself at the end.
-    editor::MainWindow* window = editor::MainWindow::open(graphics, environment, {dir.path().string()});
+    const std::unique_ptr<editor::MainWindow> window = openWindow(dir.path().string());
     QWidget& widget = *window->widget();
     EXPECT_EQ(widget.windowTitle(), QStringLiteral("Tavrel Ironveil Screen Editor"));
     EXPECT_EQ(window->width(), 800);
@@ -292,7 +345,6 @@
     EXPECT_EQ(selector.detail(), nullptr);
     // The scroll view is still the first child, so the failed choice did not replace the list.
     EXPECT_EQ(&selector.scrollView(), selector.children()[0].get());
-    delete window;
 }
 
 // The window and tise-cli render share one drawing path: the screen area of
@@ -300,36 +352,15 @@
 TEST_F(MainWindowTest, TheWindowDrawsAScreenAsTiseCliRendersIt)
 {
     const std::string sample = std::string(TISE_SAMPLE_DIR) + "/";
-    editor::MainWindow* window = editor::MainWindow::open(graphics, environment, {TISE_SAMPLE_DIR});
-    // Resized and events processed before choosing, so the layout already has its final size when
-    // the screen is laid out.
-    window->widget()->resize(900, 640);
-    QApplication::processEvents();
-    editor::ModuleSelector& modules = window->moduleSelector();
-    modules.choose(sample + "Ironveil.module");
-    auto& screens = dynamic_cast<editor::ScreenSelector&>(*modules.detail());
-    screens.choose("Art\\UI\\Screens\\lobby.screen");
-    auto& host = dynamic_cast<editor::ScreenHost&>(*screens.detail());
-    ASSERT_TRUE(reports.empty()) << reports.front();
-
-    gfx::Matrix toWindow;
-    // Walks from the host up to the root, combining each control's transform; the resulting dx and
-    // dy are the host's offset in window pixels.
-    for (const ui::Control* node = &host; node; node = node->parent())
-        toWindow = toWindow * node->transform();
-    const int left = static_cast<int>(toWindow.dx), top = static_cast<int>(toWindow.dy);
-    // Comparing the double with its int truncation fails on a fractional offset; pixels could not
-    // line up one to one with such an offset.
-    ASSERT_EQ(toWindow.dx, left) << "the screen area starts on a whole pixel";
-    // The host's size is the size passed to tise-cli below, so both pictures cover the same area.
-    const int width = static_cast<int>(host.width()), height = static_cast<int>(host.height());
-    ASSERT_GT(left, 0) << "beside the two bands";
-    ASSERT_EQ(left + width, 900);
-    ASSERT_EQ(height, 640);
-
-    // Converted to ARGB32 so pixel() gives values of one fixed format to compare with the PNG.
-    const QImage shot = window->widget()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(shot.width(), 900);
+    const std::unique_ptr<editor::MainWindow> window = openWindow(TISE_SAMPLE_DIR);
+    QRect area;
+    ASSERT_NO_FATAL_FAILURE(
+        showScreen(*window, sample + "Ironveil.module", "Art\\UI\\Screens\\lobby.screen", area));
+    // The area's size is the size passed to tise-cli below, so both pictures cover the same area.
+    const int left = area.left(), top = area.top(), width = area.width(), height = area.height();
+
+    const QImage shot = grabWindow(*window);
+    ASSERT_EQ(shot.size(), QSize(windowWidth, windowHeight));
     const TempDir out;
     // Runs in the sample folder, so the module and screen are named relative to it, and the size
     // is the host's.
@@ -352,7 +383,6 @@
     // at.
     if (different) // for a look at the two pictures
         shot.copy(left, top, width, height).save(QString::fromStdString(std::string(TISE_BIN_DIR) + "/../window-area.png"));
-    delete window;
 }
 
 // A tooltip painted before the widget that hands it its text (its parent):
@@ -372,21 +402,12 @@
                            tooltip_text = 'Words from below',
                            -- Solid for the pointer, never drawn.
                            Presentation = { Art = { { type = 'Rectangle', colour = { 0, 0, 0, 255 } } } } } } } })");
-    editor::MainWindow* window = editor::MainWindow::open(graphics, environment, {install.path().string()});
-    window->widget()->resize(900, 640);
-    QApplication::processEvents();
-    editor::ModuleSelector& modules = window->moduleSelector();
-    modules.choose(install.path().string() + "/Ironveil.module");
-    auto& screens = dynamic_cast<editor::ScreenSelector&>(*modules.detail());
-    screens.choose("Art\\UI\\Screens\\tipfirst.screen");
-    auto& host = dynamic_cast<editor::ScreenHost&>(*screens.detail());
-    ASSERT_TRUE(reports.empty()) << reports.front();
-
-    gfx::Matrix toWindow;
-    for (const ui::Control* node = &host; node; node = node->parent())
-        toWindow = toWindow * node->transform();
-    const int left = static_cast<int>(toWindow.dx), top = static_cast<int>(toWindow.dy);
-    const int width = static_cast<int>(host.width()), height = static_cast<int>(host.height());
+    // Declared after install, so the window is gone before the folder it follows is removed.
+    const std::unique_ptr<editor::MainWindow> window = openWindow(install.path().string());
+    QRect area;
+    ASSERT_NO_FATAL_FAILURE(showScreen(*window, install.path().string() + "/Ironveil.module",
+                                       "Art\\UI\\Screens\\tipfirst.screen", area));
+    const int left = area.left(), top = area.top(), width = area.width(), height = area.height();
     QWidget& widget = *window->widget();
     // Halfway across and three quarters down, which is inside Hot's bottom half. With a height of
     // 640, y is top + 480, within Hot's span from 320 to 640.
@@ -395,16 +416,19 @@
     QApplication::sendEvent(&widget, &move);
     // Each grab is one paint of the window; it paints again until a paint
     // leaves the picture as it was.
-    QImage shot = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage shot = grabWindow(*window);
+    ASSERT_EQ(shot.size(), QSize(windowWidth, windowHeight));
     // At most three further paints after the first grab; the loop stops as soon as two grabs in a
     // row are equal.
-    for (int paints = 1; paints < 4; ++paints) {
+    bool settled = false;
+    for (int paints = 1; paints < 4 && !settled; ++paints) {
         QApplication::processEvents();
-        QImage again = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        if (again == shot)
-            break;
+        const QImage again = grabWindow(*window);
+        settled = again == shot;
         shot = again;
     }
+    // Not fatal, so that the comparison below still runs and saves its pictures.
+    EXPECT_TRUE(settled) << "the window still changes after four paints";
 
     const auto result = TestSupport::runProgram(
         "tise-cli",
@@ -428,7 +452,6 @@
         shot.copy(left, top, width, height).save(QString::fromStdString(std::string(TISE_BIN_DIR) + "/../hover-window.png"));
         rendered.save(QString::fromStdString(std::string(TISE_BIN_DIR) + "/../hover-render.png"));
     }
-    delete window;
 }
 
 } // namespace
